The usage text of REG QUERY explains the switches but says nothing about what the command prints. Someone reading it cannot learn that a REG_DWORD comes back in hex, that \0 separates REG_MULTI_SZ strings, or how an unset default value looks with /ve. Please have the query help show sample output with a short explanation, matching what the tool really prints, so script authors need not experiment first.

The query usage goes straight from the description of /s, ending in "searches the subkeys for that value.", to the "Examples:" heading. It says which values a query selects and never how they appear. That matters because the printed form can differ from the typed one. According to the contract of dataText, a REG_DWORD is printed as 0x and lower-case hex and a REG_BINARY as upper-case hex digits, so a script that adds 42 has to expect 0x2a when it queries the value.

The simplest solution is to type a few sample lines into the usage literal. I prefer not to, because the column layout and the data formats already belong to valueLine, and a typed copy would go stale as soon as that layout changes. Both valueLine and defaultNotSetLine are public static functions without state, so a small helper next to kKeyNameHelp can call them and put the explanatory sentences around their results. The help then shows real output by construction. The helper stays in the anonymous namespace, since nothing outside needs it and the header can remain as it is.

I choose four samples, one for each point worth explaining. An empty name with the text "text" shows the (Default) label. Count with RegValue::dword(42) gives a line with REG_DWORD and 0x2a. Data with the bytes fe340ead gives FE340EAD, which shows the change of case. MRU holds "fax", a NUL byte and "mail", and prints as fax\0mail. The NUL needs care: QByteArrayLiteral takes its length from the array, so the embedded NUL survives, whereas constructing a QByteArray from a plain const char* would stop after "fax". In the explanatory sentence the backslash has to be doubled so that a literal \0 reaches the reader. The line for an unset default gets its own sentence, because it is tied to /ve and its "(value not set)" is not stored data.

For usage(RegVerb::Query), the present text has "Examples:" directly after the /s description and its blank line. With the new section, "Output:" comes at that point, followed by the samples, the explanation and the unset line, and then "Examples:" as before. The value lines already begin with four spaces and end with a line break, so they sit one level below the two-space sentences without extra formatting. The usage literal has to be split in two around the helper call, and its existing wording stays the same.

RegTool writes the usage function's result directly, so "reg query /?" picks up the section without any change there. The existing tool test compares its output with RegFormatter::usage(RegVerb::Query), so it follows along. A new test should check that the query usage contains valueLine for Count with dword(42), the full MRU line including "mail", and defaultNotSetLine(), and that "Output:" comes before "Examples:". The MRU check is the most useful one, because it catches a sample cut off at the NUL.

@@ -42,6 +42,27 @@
     "    ROOTKEY  [ HKLM | HKCU | HKCR | HKU | HKCC ]\n"
     "             (or in full: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, ...)\n"
     "    SubKey   The full name of a registry key under the selected ROOTKEY.\n\n";
+
+// The output section of the query usage. Its sample lines come from valueLine and
+// defaultNotSetLine, so the help shows the layout the tool really prints.
+QString queryOutputHelp() {
+    const RegValue text{RegType::Sz, QByteArrayLiteral("text")};
+    const RegValue binary{RegType::Binary, QByteArray::fromHex("fe340ead")};
+    // The literal keeps its embedded NUL, which separates the two strings.
+    const RegValue strings{RegType::MultiSz, QByteArrayLiteral("fax\0mail")};
+    return QStringLiteral(
+               "Output:\n\n"
+               "  Each value is listed with its name, type and data:\n\n") +
+           RegFormatter::valueLine(QString(), text) +
+           RegFormatter::valueLine(QStringLiteral("Count"), RegValue::dword(42)) +
+           RegFormatter::valueLine(QStringLiteral("Data"), binary) +
+           RegFormatter::valueLine(QStringLiteral("MRU"), strings) +
+           QStringLiteral(
+               "\n  (Default) stands for the empty value name. REG_DWORD and REG_BINARY data\n"
+               "  are shown in hex, and \\0 separates the strings of a REG_MULTI_SZ value.\n\n"
+               "  With /ve, a default value that was never set is shown as:\n\n") +
+           RegFormatter::defaultNotSetLine() + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -161,7 +182,9 @@
                        "  /ve        Queries for the default value or empty value name "
                        "(Default).\n"
                        "  /s         Queries all subkeys and values recursively (like dir /s).\n"
-                       "             With /v or /ve, searches the subkeys for that value.\n\n"
+                       "             With /v or /ve, searches the subkeys for that value.\n\n") +
+                   queryOutputHelp() +
+                   QStringLiteral(
                        "Examples:\n\n"
                        "  REG QUERY HKCU\\SOFTWARE\\Quorrel /s\n"
                        "    Displays all subkeys and values under HKCU\\SOFTWARE\\Quorrel.\n");
